When the waveform history holds no samples, the stability analysis keeps the figures and analysis start of whatever it calculated before. The dialog then shows results of a log that is gone, and both exports print them as if they belonged to the present one. If nothing was calculated earlier, the exports print 5000-degree placeholders as temperatures.

With an empty history, the figures should return to their initial state, the analysis start should be the current time, and the figure texts should be empty. Both exports should still be written, with "no samples" in place of the temperature and deviation figures. Results with samples stay unchanged.

The cause is the early return in calculate. It updates values.logging_start and then leaves when h.count() is 0, so figures, analysis_start and all the texts that show_figures fills keep what they held. That is harmless on a dialog that was never used, because the texts are still empty. It is wrong once something has been calculated and the history has been cleared since, which a restart of the log probably does.

Take an earlier log of 2000 samples analysed over "6 Minutes", which is 720 samples. figures.first is then 1280 and values.mean might read 25.0013. If the history is cleared and calculate runs again before the first new sample, the present code shows the new logging start beside the old mean of 25.0013. Nothing tells the user that the two belong to different logs.

The analysis export is hit harder, because it works on figures after calling calculate. With the stale first of 1280 and an empty history, n = h.count() - first gives -1280, and that is the number that probably ends up in the head as the count of data sets. The ambient, object and deviation lines then print the old log's numbers. The raw export shares the ambient line, so it carries the same stale values.

There is a second form of the problem, when no earlier calculation exists. The figures are then the initial ones, whose extremes are -5000 and 5000. The object line of the head comes out with highest -5000.0000, lowest 5000.0000 and average 0.0000, each followed by the degree sign and C. Those values are starting points for a search, not measurements, and a spreadsheet reader has no way to know that.

For the first form, I let calculate run through for an empty history instead of adding a separate reset branch. stability_figures is declared to give the initial figures with count 0 when it gets a count of 0, so the existing call already produces the right state. The next statement then makes analysis_start equal to waveform_.now() minus 0, which is the current time. In the example, first becomes 0 and n becomes 0 instead of -1280, so the export needs no correction of its own. I only note next to first why it cannot lie past the end of the history.

Running through means that show_figures is now reached with a count of 0, and it must not format the placeholders. It therefore clears the nine figure texts and returns. Empty strings are what a fresh StabilityValues holds, so a dialog that was never calculated shows the same as today, and one with old results loses them. The logging start is not among the cleared texts, because calculate sets it from the history itself.

For the export heads, I considered refusing to start and showing a message. That would make start_export_analysis and start_export_raw return false for a new reason, while their declaration explains false as an export that is still being written. It would also take away a file that callers get today. Keeping the file and making its head truthful is the smaller change in behaviour, and a head without data lines is still a valid record of names and control parameters.

So the wording depends on the count where the lines are made. ambient_line answers "Ambient temperature: no samples" when f.count is 0, which serves both exports at once. The object and deviation lines move into a helper beside it, object_lines, with the same check. Both branches give the same number of lines, including the blank line before the column titles, so anything that skips a fixed number of head lines still finds the titles in the same place.

With samples present, the format patterns, the arguments and their order are the same as before, so those lines come out identical. The check uses f.count and not the extremes, because comparing against -5000 would tie the text to an initial value that belongs to the statistics code. A history of a single sample has count 1 and is printed normally, with a deviation of 0.

A test should calculate over some samples, clear the history and calculate again, then expect figures.count and figures.first to be 0, analysis_start to equal the waveform's current time, and values.mean and the other figure texts to be empty. It should then run both exports and check that each file exists and says "no samples" on its ambient line, and that neither 5000.0000 nor an old figure appears among the figure lines. The existing checks on exports with samples should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the waveform history into the stability dialog's figures and into two CSV exports.
  * calculate asks stability_figures for the chosen channel and period and shows the result as text.
+ * With an empty history the texts are empty, and an export is a head that says "no samples".
  * Each start_export_ method first runs calculate, reads the control parameters over the link,
  * builds the file's head and copies the samples it needs, then hands a body to the FileExport,
  * which writes the lines on its own thread. finish_export then takes the outcome and opens the
@@ -28,7 +29,22 @@
 // Windows-1252 degree sign: the exports are read by spreadsheet programs that expect it.
 #define DEG "\xB0"
 
+// The object's temperature and deviation lines, with the blank line that follows them in the head.
+std::string object_lines(const StabilityFigures& f) {
+    // Without samples the extremes are still their initial -5000 and 5000, which nobody measured.
+    // The text has as many lines as the one with figures, so the column titles keep their place.
+    if (f.count == 0)
+        return " Object temperature: no samples \r\n"
+               " Standard deviation: no samples   Stability: no samples \r\n\r\n";
+    return format_text(" Object temperature: highest %8.4f" DEG "C   lowest %8.4f" DEG
+                       "C   average %8.4f" DEG "C \r\n",
+                       f.highest, f.lowest, f.mean) +
+           format_text(" Standard deviation: %f" DEG "C   Stability:%8.5f" DEG "C \r\n\r\n",
+                       f.deviation, f.stability);
+}
+
 std::string ambient_line(const StabilityFigures& f) {
+    if (f.count == 0) return "Ambient temperature: no samples \r\n";
     return format_text("Ambient temperature: highest %8.4f" DEG "C   lowest %8.4f" DEG
                        "C   average %8.4f" DEG "C \r\n",
                        f.ambient_highest, f.ambient_lowest, f.ambient_average);
@@ -120,9 +136,8 @@
 void StabilityActions::calculate() {
     const WaveformHistory& h = waveform_.history();
     values.logging_start = calendar_text(h.start_time());
-    // With no samples, figures and analysis_start keep what they held; only the logging start is
-    // updated.
-    if (h.count() == 0) return;
+    // An empty history is calculated too: it gives the initial figures with count 0 and an analysis
+    // start of now, so nothing of an earlier log stays behind.
     figures =
         stability_figures(h.column(data_channel_index(values.channel)),
                           h.column(waveform::kAmbient), h.count(), period_samples(values.period));
@@ -133,6 +148,15 @@
 
 void StabilityActions::show_figures() {
     const StabilityFigures& f = figures;
+    if (f.count == 0) {
+        // No samples, no figures: the texts are empty, as before the first calculation.
+        for (std::string* text :
+             {&values.used, &values.mean, &values.deviation, &values.highest, &values.lowest,
+              &values.stability, &values.ambient_average, &values.ambient_highest,
+              &values.ambient_lowest})
+            text->clear();
+        return;
+    }
     values.used = seconds_to_text(f.count / 2);
     values.mean = format_text("%.4f", f.mean);
     values.deviation = format_text("%.5f", f.deviation);
@@ -203,6 +227,8 @@
     // Read on the calling thread before the export starts; parameters that do not answer print as
     // 0.
     const ControlParameters parameters = read_control_parameters(link_);
+    // calculate took the figures from this same history, so first never lies past its end; both
+    // first and n are 0 when it is empty.
     const int first = figures.first;
     const int n = h.count() - first;
 
@@ -219,11 +245,7 @@
     else
         head += name + " \r\n";
     head += ambient_line(figures);
-    head += format_text(" Object temperature: highest %8.4f" DEG "C   lowest %8.4f" DEG
-                        "C   average %8.4f" DEG "C \r\n",
-                        figures.highest, figures.lowest, figures.mean);
-    head += format_text(" Standard deviation: %f" DEG "C   Stability:%8.5f" DEG "C \r\n\r\n",
-                        figures.deviation, figures.stability);
+    head += object_lines(figures);
     head += "Time,Time Stamp(s),Object Temperature(" DEG "C ),Temperature-AVG(" DEG
             "C ),Ambient Temperature(" DEG "C )\r\n";
 
@@ -272,7 +294,7 @@
     for (int s = 0; s < waveform::kSelectors; ++s)
         head += format_text("Data %d: %s \r\n", s + 7, names[reg::kChannels + s].c_str());
     // The ambient line uses the figures calculate just made for the chosen channel and period, not
-    // the whole history.
+    // the whole history; it says "no samples" when the history is empty.
     head += ambient_line(figures);
     head += "Time,CH 1,CH 2,CH 3,CH 4,CH 5,CH 6";
     for (int s = 0; s < waveform::kSelectors; ++s)
